The folder listings come back in plain character order, so numbered names are shuffled. Files clip1.vob, clip2.vob and clip10.vob are listed as clip1, clip10, clip2, and the numbered disc folders that we name ourselves come out as Disc_1, Disc_10, Disc_2. People number files and folders so that they play or read in that order.

List both files and subfolders with a number inside a name counted by its value, however many digits it has. Leading zeros should not affect that value. Names without digits should keep their present order, and the result must not depend on the user's locale.

Both listings leave the ordering to Qt. ListFilesByExtension passes QDir::Name to entryInfoList, and ListSubfolders passes the same flag to entryList. That flag compares names character by character and has no notion of a number, so a name is decided at the first differing character even when that character sits in the middle of a longer number.

With clip1.vob, clip2.vob and clip10.vob in a folder, the comparison of clip10.vob with clip2.vob stops at "1" against "2", and clip10.vob wins. The comparison of clip1.vob with clip10.vob stops at "." against "0", and the dot is the smaller character. ListFilesByExtension therefore gives clip1, clip10, clip2 today. With the new order, the numbers 1, 2 and 10 are compared as numbers and the result is clip1, clip2, clip10.

The subfolder case matters because the program produces such names itself. UniqueVolumeName appends "_" and a counter that starts at 1 and has no leading zeros, so a working folder with enough discs probably holds Disc_1, Disc_2 and Disc_10. ListSubfolders currently puts Disc_10 between the other two. Padding the counter with zeros would hide this for new discs, but it would change the names that UniqueVolumeName returns and do nothing for folders that already exist. I would rather correct the order than the names.

Qt offers QCollator with a numeric mode, which looks like the shortest way. Its order follows the locale, however, so names without any digits could move as well, and the same folder could be listed differently on two machines. The present order is a plain comparison of characters, and I want to depart from it only where two numbers meet. A small comparison of my own in this file does that and needs no new dependency beyond the QChar header.

The comparison, NameComesBefore, walks both names at once. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. In every other situation it compares the two single characters as they are. If one name ends while the other goes on, the shorter name comes first, so Disc still precedes Disc_1.

I do not convert the digit runs to an integer. A recorder can put a date and time into a file name, and such a run may be too long for an int or even for a 64-bit type. CompareDigitRuns skips the leading zeros and then compares the lengths of what remains. A longer run is the larger number, and runs of equal length are decided by their first differing digit. This has no upper limit and cannot overflow.

Leading zeros need one more decision. The names a01.vob and a1.vob hold the same number, so the walk finds no difference between them. std::sort makes no promise about the order of equal elements, and the order in which the disk delivers entries is not fixed either. For that reason NameComesBefore ends with a plain comparison of the two full names. That puts a01.vob before a1.vob, as it is today, and makes the result repeatable.

std::sort also requires a consistent ordering, so I checked the mixed case of a digit against another character. Here the plain character comparison decides. The digits 0 to 9 are neighbours in the character order, so any other character lies either below all of them or above all of them, whichever digit the run starts with. The rule therefore cannot produce a cycle among three names.

Only 0 to 9 should count as digits. QChar::isDigit also accepts the digits of other scripts, which lie elsewhere in the character order and would break the argument about neighbours. IsAsciiDigit tests the range directly, and digits of other scripts are still compared as ordinary characters.

Some names without equal stems move too, and that follows from the rule. Today a12.vob comes before a1b.vob, because "2" is smaller than "b". Under the new order the number 1 is smaller than 12, so a1b.vob comes first. Two names without digits never reach the number comparison, so their order stays what it is, including upper case before lower case. I leave letter case alone because it is a separate question.

In ListFilesByExtension the sorting has to work on the bare names, before the folder is put in front. The prefix is the same for every entry, so sorting the finished paths would give the same order, but each comparison would first walk through the folder text. I collect the names that pass isFile into a local list, sort it and then append base plus name to out. The filter stays as it is, so FIFOs, sockets and broken links are still dropped.

Both calls switch to QDir::Unsorted, because sorting by name first and then again would be wasted work. I pass the flag explicitly. Leaving the argument out would make QDir fall back to its own default, which is sorting by name. In ListSubfolders the early return for a missing or unreadable folder stays ahead of the sorting, so its return values keep their meaning.

One group of callers deserves a check: the burning rules compare the IFO and BUP lists position by position with PathWithoutExtension. Both lists go through the same comparison, and a number in front of the extension ends at the dot in both, so matching files should keep matching positions. The signatures do not change, and the declared promise of a listing sorted by name still holds, with numbers now read as numbers.

A test should create clip1.vob, clip2.vob and clip10.vob in a temporary folder and expect them in that order, and do the same with Disc, Disc_1, Disc_2 and Disc_10 for ListSubfolders. It should also cover a01.vob next to a1.vob, two digit runs longer than twenty digits, and a few names without digits in mixed case. Creating the files in a shuffled sequence makes it less likely that the test passes merely because of the order on the disk.

@@ -1,7 +1,8 @@
 /*
  * Turns times, sizes and paths into display text, looks into folders, sorts integers and switches
  * control trees on or off. The functions stand alone except that both time texts are built from
- * TwoDigitText and IsVideoTsFolder relies on FileNamePart. Whatever concerns files is asked of the
+ * TwoDigitText, IsVideoTsFolder relies on FileNamePart, and both folder listings take their order
+ * from NameComesBefore, where numbers count by value. Whatever concerns files is asked of the
  * disk at each call, so an answer can be out of date by the time it is used. Bad input gives a
  * plain substitute value or no change.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Only 0 to 9 count. QChar::isDigit would also take the digits of other scripts, which do not lie
+// next to these in the character order.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The first position from begin on that holds no digit; the length of the text when there is none.
+int DigitRunEnd(const QString& text, int begin) {
+  int end = begin;
+  while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+  return end;
+}
+
+// Compares the numbers written in a[aBegin..aEnd) and b[bBegin..bEnd): below 0 when the first is
+// smaller, 0 when they are equal, above 0 when it is larger. The digits are never converted, so a
+// long run such as a date with a time cannot overflow.
+int CompareDigitRuns(const QString& a, int aBegin, int aEnd, const QString& b, int bBegin,
+                     int bEnd) {
+  while (aBegin < aEnd && a.at(aBegin).unicode() == '0') ++aBegin;
+  while (bBegin < bEnd && b.at(bBegin).unicode() == '0') ++bBegin;
+  // Without leading zeros the longer run is the larger number.
+  const int aLength = aEnd - aBegin;
+  const int bLength = bEnd - bBegin;
+  if (aLength != bLength) return aLength - bLength;
+  for (int i = 0; i < aLength; ++i) {
+    const int difference = a.at(aBegin + i).unicode() - b.at(bBegin + i).unicode();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The order of names in the folder listings: character by character, but where both names have a
+// number it counts by its value, so "clip2.vob" comes before "clip10.vob".
+bool NameComesBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int k = 0;
+  while (i < a.size() && k < b.size()) {
+    const QChar x = a.at(i);
+    const QChar y = b.at(k);
+    if (IsAsciiDigit(x) && IsAsciiDigit(y)) {
+      const int iEnd = DigitRunEnd(a, i);
+      const int kEnd = DigitRunEnd(b, k);
+      const int order = CompareDigitRuns(a, i, iEnd, b, k, kEnd);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      k = kEnd;
+      continue;
+    }
+    if (x != y) return x < y;
+    ++i;
+    ++k;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = k == b.size();
+  if (aDone != bDone) return aDone;
+  // Here the names differ at most in leading zeros, as "a01" and "a1" do. The plain comparison
+  // keeps their order the same at every call.
+  return a < b;
+}
+
+void SortNames(QStringList& names) { std::sort(names.begin(), names.end(), NameComesBefore); }
+
+}  // namespace
+
 QString TwoDigitText(int n) {
   if (n > 9) return QString::number(n);
   return "0" + QString::number(n);
@@ -89,19 +155,25 @@
 void ListFilesByExtension(const QString& folder, const QString& extension, QStringList& out) {
   out.clear();
   QDir dir(folder);
-  const QFileInfoList entries =
-      dir.entryInfoList({"*." + extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // Unsorted has to be said: without it QDir would sort by name on its own.
+  const QFileInfoList entries = dir.entryInfoList(
+      {"*." + extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  // QDir::System also lets FIFOs, sockets and broken links through; isFile drops them.
+  QStringList names;
+  for (const QFileInfo& entry : entries)
+    if (entry.isFile()) names << entry.fileName();
+  // Sorted before the folder goes in front, so that no comparison has to walk through it.
+  SortNames(names);
   const QString base = folder.endsWith('/') ? folder : folder + "/";
-  // QDir::System also lets FIFOs, sockets and broken links through; isFile drops them.
-  for (const QFileInfo& entry : entries)
-    if (entry.isFile()) out << base + entry.fileName();
+  for (const QString& name : names) out << base + name;
 }
 
 bool ListSubfolders(const QString& folder, QStringList& out) {
   out.clear();
   QDir dir(folder);
   if (!dir.exists() || !QFileInfo(folder).isReadable()) return true;
-  out = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  out = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+  SortNames(out);
   return false;
 }
 
@@ -153,7 +225,7 @@
 QString UniqueVolumeName(const QString& workFolder, const QString& name) {
   // Folder and name are simply joined, so workFolder must bring its own "/". With "Disc" and
   // "Disc_1" present the result is "Disc_2"; the folder is not created, so the name is not
-  // reserved.
+  // reserved. The number needs no leading zeros: ListSubfolders puts "Disc_2" before "Disc_10".
   if (!QFileInfo(workFolder + name).isDir()) return name;
   for (int n = 1;; ++n) {
     const QString candidate = name + "_" + QString::number(n);
